The fault tests can make a call on a file do all of its work or none of it, and `FAULT_FAIL` makes exactly one call fail. A disk that fills up behaves differently: it takes part of a write and then refuses the later ones.

Please let a test ask that the n-th read, pread or write moves only part of its bytes, through `FAULT_SHORT=kind:n` (half) or `FAULT_SHORT=kind:n:bytes`. Please also let `FAULT_FAIL=kind:n+` fail that call and every later one of its kind. Existing settings of the documented forms must keep their meaning.

The header comment promises faults "as a full disk, a failing device or a power cut would" cause, but the present lines model a full disk only roughly. When `shouldFail` returns true for a write, the wrapper returns -1 with `ENOSPC` and nothing reaches the file. When it returns false, the whole `size` goes to the real function. There is no outcome in between, although a short count is an ordinary result of `write` and the typical first sign of a disk that has just run out of room.

The second gap is duration. `names` compares the number in the setting with the count by equality, so `FAULT_FAIL` hits one call and the next call of that kind succeeds. A program that wrongly retries after `ENOSPC` therefore looks correct under the test, because the retry works. On a disk that is really full, the retry fails as well, and so does the one after it.

Both gaps concern the same scenario, so I treat them together. With a short third write and failures from the fourth write on, a test gets the sequence that a filling disk produces. Either half alone would leave that sequence out of reach.

One alternative is a single setting that gives the number of bytes left on the disk. It reads well, but it needs bookkeeping for truncation, for deleted files and for whatever the free-space query should report, and it does nothing for reads. Settings that name the n-th call of a kind fit the scheme that `FAULT_FAIL`, `FAULT_KILL` and `FAULT_STOP` already follow, and a test author can read the number off the `FAULT_LOG` output.

The parsing has to change a little. At present `names` finds the colon, compares the kind and calls `std::atoi` on the remainder, which throws away whatever follows the digits. I move the parsing into `placeOf`, which uses `std::strtol` and keeps a pointer to the text after the number in `rest`. `ofKind` then holds the comparison of the kind. `names` stays as the exact match for `FAULT_KILL` and `FAULT_STOP`, with the same results for "n" and "kind:n".

The test for a lasting failure goes into a separate function, `fails`, and not into `names`. If `names` understood the plus sign, `FAULT_STOP` would stop the process again before every later call, which nobody asks for here. `fails` also keeps the present rule that `FAULT_FAIL` without a kind does nothing, because `ofKind` returns false when the setting has no colon.

Take `FAULT_FAIL=write:4+` and the fifth counted write. Under the present lines `std::atoi` reads "4+" as 4, 4 is not equal to 5, and the write goes through. Under the new lines `rest` points at the plus sign, so the test is `nth >= place.nth`, that is 5 >= 4, and the write fails with `ENOSPC`. This means that a trailing plus, silently ignored until now, gains a meaning for `FAULT_FAIL`. With plain `write:4` only the fourth write fails, as before.

For short transfers, take `FAULT_SHORT=write:3` and a third write of 4096 bytes. Today the variable is not read at all and all 4096 bytes are passed on. With the new lines `shortened` returns 2048, the real `write` gets that size, and the caller normally sees 2048 as the result. With `write:3:10` the size becomes 10. I pass a smaller size to the real function instead of faking the return value, so the file contents and the returned count always agree.

The lower bound needs care. Half of 1 is 0 in integer division, and a read that returns 0 means end of file, which is a different event from a short read. So `shortened` raises a part of 0 to 1, and this also covers an explicit `write:3:0`. It then returns the smaller of the part and the requested size. A one-byte request therefore goes through whole, a request for 0 bytes stays 0, and a byte count larger than the request changes nothing.

Counting must not shift, because existing tests rely on the numbers. `shortened` counts nothing itself; it looks at the counter that `shouldFail` has just advanced for the same call. That is why it has to run after `shouldFail`, and why `read` and `write` now put both steps inside one `counted(fd)` block. Otherwise, a write to the console made just after the third counted write would still find the counter at 3 and would be shortened by mistake.

`shortened` repeats the check of `counting` and `getpid()` for a similar reason. A forked copy inherits the counters as they stand at the fork, and `shouldFail` returns false there without advancing them. Without the check, a counter that happens to stand at the named number would shorten every such transfer in the copy. `pread` has no `counted` test today, and I leave that as it is, so its new line simply follows the failure check.

If both settings name the same call, the failure wins, because the wrapper returns before it reaches `shortened`. That seems the natural order, since a call that fails moves nothing. A short write also combines with `FAULT_KILL`: `FAULT_SHORT=write:3:10` with `FAULT_KILL=write:4` leaves a file torn after 10 bytes of that third write, provided that the program goes on to write the remainder.

The lasting form has one trap that belongs in the header comment. A failed wait reports `EINTR`, and the usual reaction to `EINTR` is to call again, so `wait:n+` can keep a correct program in a loop forever. I prefer to document this over excluding the kind, because the setting does exactly what it says. The opening sentence of the comment also needs mending, since it says that the library makes one call fail, and that no longer covers everything it can do.

Tests should pin down the pair for the full disk: with `FAULT_SHORT=write:3` and `FAULT_FAIL=write:4+`, the run should report an error and leave the files it started from intact. A short read alone should change nothing in the result of a run that loops until it has all its bytes; whether every reader in the program does so still has to be checked. It is also worth checking that `FAULT_FAIL=write:4` still lets the fifth write succeed, and that the log gets one line for a shortened call, like for any other.

@@ -1,11 +1,21 @@
 // A preloaded library for the divider's fault tests: it counts the system
 // calls a run makes on files, directories and child programs, and makes one
-// of them fail, or kills or stops the process just before one, as a full
-// disk, a failing device or a power cut would.
+// of them, or all from one on, fail, or cuts a read or write short, or kills
+// or stops the process just before a call, as a full disk, a failing device
+// or a power cut would.
 //
 //   FAULT_LOG=path     appends "kind" for every call, in order
 //   FAULT_FAIL=kind:n  the n-th call of that kind fails (EIO; ENOSPC for a
-//                      write), without doing anything
+//                      write), without doing anything; with kind:n+ every
+//                      later call of that kind fails too (a wait fails with
+//                      EINTR, so a caller that repeats an interrupted wait
+//                      never ends under wait:n+)
+//   FAULT_SHORT=kind:n the n-th read, pread or write moves only half of the
+//                      bytes asked for, or with kind:n:bytes at most that
+//                      many; always one at least, as none would mean the end
+//                      of the file. Other kinds have no bytes to cut.
+//                      A disk that fills up during the third write is
+//                      FAULT_SHORT=write:3 with FAULT_FAIL=write:4+
 //   FAULT_KILL=n       SIGKILL just before the n-th call of any kind, or
 //   FAULT_KILL=kind:n  of that kind; when the process or its parent leads
 //                      its process group, the whole group (the run and the
@@ -81,16 +91,51 @@
   close_(fd);
 }
 
-// True when the setting `variable` names this call: "n" the n-th call of
-// all, "kind:n" the n-th of its kind; the call is the `nth` of kind `name`.
-bool names(const char* variable, const char* name, int nth) {
+// The call a setting points at: "n" the n-th call of all, "kind:n" the n-th
+// of its kind.
+struct Place {
+  const char* kind = nullptr;  // not ended by a zero; null for a bare "n"
+  size_t kindLength = 0;
+  int nth = 0;
+  const char* rest = "";  // what follows the number
+};
+
+// Reads the setting `variable`; false when it is not there.
+bool placeOf(const char* variable, Place& place) {
   const char* value = std::getenv(variable);
   if (!value) return false;
-  const char* colon = std::strchr(value, ':');
-  if (!colon) return std::atoi(value) == total;
-  size_t n = static_cast<size_t>(colon - value);
-  return std::strlen(name) == n && std::strncmp(value, name, n) == 0 &&
-         std::atoi(colon + 1) == nth;
+  const char* number = value;
+  if (const char* colon = std::strchr(value, ':')) {
+    place.kind = value;
+    place.kindLength = static_cast<size_t>(colon - value);
+    number = colon + 1;
+  }
+  char* end = nullptr;
+  place.nth = static_cast<int>(std::strtol(number, &end, 10));
+  place.rest = end;
+  return true;
+}
+
+bool ofKind(const Place& place, const char* name) {
+  return place.kind && std::strlen(name) == place.kindLength &&
+         std::strncmp(place.kind, name, place.kindLength) == 0;
+}
+
+// True when the setting `variable` names exactly this call, the `nth` of
+// kind `name`.
+bool names(const char* variable, const char* name, int nth) {
+  Place place;
+  if (!placeOf(variable, place)) return false;
+  if (!place.kind) return place.nth == total;
+  return ofKind(place, name) && place.nth == nth;
+}
+
+// True when FAULT_FAIL names this call, or with "kind:n+" an earlier one of
+// its kind.
+bool fails(const char* name, int nth) {
+  Place place;
+  if (!placeOf("FAULT_FAIL", place) || !ofKind(place, name)) return false;
+  return *place.rest == '+' ? nth >= place.nth : nth == place.nth;
 }
 
 // Counts the call; kills or stops the process when it is the one to end or
@@ -106,8 +151,20 @@
   }
   if (names("FAULT_STOP", name, counts[kind])) raise(SIGSTOP);
   logKind(name);
-  const char* fail = std::getenv("FAULT_FAIL");
-  return fail && std::strchr(fail, ':') && names("FAULT_FAIL", name, counts[kind]);
+  return fails(name, counts[kind]);
+}
+
+// How many of `size` bytes the call that shouldFail has just counted is to
+// move: fewer when FAULT_SHORT names it, but never none.
+size_t shortened(const char* name, size_t size) {
+  if (!counting || getpid() != started) return size;
+  Place place;
+  if (!placeOf("FAULT_SHORT", place) || !ofKind(place, name)) return size;
+  if (place.nth != counts[kindOf(name)]) return size;
+  size_t part = size / 2;
+  if (*place.rest == ':') part = std::strtoul(place.rest + 1, nullptr, 10);
+  if (part == 0) part = 1;
+  return part < size ? part : size;
 }
 
 // Reads, writes and closes count for regular files: not for the console,
@@ -162,19 +219,26 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (counted(fd) && shouldFail("read")) return failWith(EIO, ssize_t{-1});
+  if (counted(fd)) {
+    if (shouldFail("read")) return failWith(EIO, ssize_t{-1});
+    size = shortened("read", size);
+  }
   using Fn = ssize_t (*)(int, void*, size_t);
   PASS("read", Fn, fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   if (shouldFail("pread")) return failWith(EIO, ssize_t{-1});
+  size = shortened("pread", size);
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   PASS("pread", Fn, fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (counted(fd) && shouldFail("write")) return failWith(ENOSPC, ssize_t{-1});
+  if (counted(fd)) {
+    if (shouldFail("write")) return failWith(ENOSPC, ssize_t{-1});
+    size = shortened("write", size);
+  }
   using Fn = ssize_t (*)(int, const void*, size_t);
   PASS("write", Fn, fd, data, size);
 }
